The restore tests leave gaps around unusable input and surroundings. The safety-copy test is meant to pass over its second-file-system case when there is no such file system, but it repeats the first case under the wrong name. The failing-rename test can leave its rename hook installed when it stops early. Cover these cases too: an entry name with a folder part, a safety folder that cannot be made, a restore without a safety folder, and an archive that is missing, invalid or without the requested entries. Refused or failed restores must leave current files untouched.

I start with the safety-copy test, because there the present code does something other than what it says. It creates a temporary directory under `/dev/shm` and builds two cases. The second case takes its `backup` path from that directory when `anderes.isValid()` holds, and an empty `QString` when it does not. The loop then contains a `continue` that is meant to pass over the second case when the directory could not be created.

That `continue` can never run. Its condition asks for a non-empty `f.backup` together with an invalid `anderes`, but an invalid `anderes` is exactly what makes the second `backup` empty. An empty `backup` also has a meaning of its own in `Fall`: it stands for the `Backup/` folder inside the data folder. The value that should say "not available" therefore says "use the default folder".

Take a machine where `/dev/shm` is not writable. Under the present lines, the case named "anderes Dateisystem" has an empty `backup`, so the condition is false and the loop goes on with `o.daten` plus `Backup/`. The same-file-system case runs twice and the test passes under a name that claims more. Under the new lines, `zweites` is false, the second case carries `vorhanden` as false, and the loop reaches `GTEST_SKIP` with a reason.

A valid directory is not quite enough either. If the temporary directory of the run also lies in shared memory, `anderes` is valid but sits on the same file system as the data folder. I therefore compare `st_dev` of both paths with `stat`, which the `verweise` helper already uses for the link count. The comparison uses `QDir::tempPath()`, because a default `QTemporaryDir`, such as the one in `Ruecksicherungsordner`, is created there.

I considered simply repairing the `continue`. That would stop the false repetition, but a run without a second file system would still look like full coverage. `GTEST_SKIP` makes the gap visible in the result. The first case has already run by then, and a failure in it still counts, because GoogleTest reports a test as skipped only when it has no failures. Splitting the test in two would also work, but it would move the whole loop body for little gain.

The second weakness is the rename hook. The failing-rename test assigns a function to `corvexa::Ruecksicherungsnaht().umbenennen` and clears it by hand after `Ausfuehren`. The hook is global state, and an `ASSERT_TRUE` on `mkpath` stands between the assignment and the reset. A fatal assertion returns from the test function at once, so a failure there leaves the hook in place for whatever test runs next in the same process.

A small guard object whose destructor clears the hook solves this, and `Uhr` already does the same for the clock. I declare the guard before `z` and `lauf`, so it is destroyed after them and the hook stays active for the whole life of the run object. The function it installs still returns `EACCES` under exactly the same condition. The checks that follow `Ausfuehren` now run with the hook still set, which is harmless because they only read files, or write one in place, and never start another restore.

Then come the inputs that a restore should refuse. The contract of `Vorbereiten` is that it checks, before anything is written, that each entry name is a plain file name and that the safety folder exists or can be made. It returns `Gescheitert` after telling `Fehler`. This matters because an archive is outside input, and a restore replaces data the user is working with.

For the names I use `../A.LST`, `Unter/A.LST` and `/A.LST`. Each contains a slash, so none of them can be a plain file name under any reasonable reading. I put the bad name in the second row and leave the first row valid, so that the test also requires one bad row to refuse the whole restore. I leave out doubtful names such as an empty one, because I would be guessing what the check makes of them.

For the safety folder I need a failure that also works when the tests run as root, so removing write permission is no use. A regular file named `Sperre` with a requested folder `Sperre/Backup/` does it: no user can create a directory below a regular file. The test also reads `Sperre` afterwards, so that clearing the obstacle away would count as an error.

An empty safety folder is the opposite edge: it is valid and means that no copies are kept. There I expect `Bereit`, both archived contents in place, two entries in `Ersetzt`, no error told and no `Backup` folder in the data folder. Without this case, a change that treats an empty path as a failure, or falls back to a default folder, would go unnoticed.

The last group is an archive that passes preparation but cannot deliver. I use three forms: the file is gone, the file holds the text "kein Archiv", and the archive is valid but contains only `C.LST` while `A.LST` and `B.LST` are requested. The ZIP layer has separate non-zero codes for these, and an extraction that does not complete makes `Unvollstaendig` true. I assert `Bereit` from `Vorbereiten`, because its documented checks do not include the archive. I do not assert message texts or the number of `Fehler` calls, which I would have to infer.

With the valid but unsuitable archive, for example, the targets hold "aktuell A" and "aktuell B" before the run and must hold the same afterwards. `Ersetzt` stays empty, and the older copy `A_20261228.LST` remains the only file in the safety folder. The link count of each target has to be 1 as well. A safety copy begins as a second name of the live file, so a leftover link would be a copy that changes together with the original.

The refused and failed cases all need the same statement about the targets, so I put it into one helper, `zieleUnveraendert`. It checks contents, link counts and the folder listing including hidden files, so a forgotten temporary file shows up too. It uses non-fatal expectations, so a failure in one case does not hide the others, and `SCOPED_TRACE` names the case in the loops. The existing checks all stay, and the program itself needs no change.

@@ -182,6 +182,23 @@
     return ::stat(QFile::encodeName(pfad).constData(), &st) == 0 ? st.st_nlink : 0;
 }
 
+// Both paths lie on one file system.
+bool gleichesDateisystem(const QString& a, const QString& b) {
+    struct stat sa {}, sb {};
+    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev;
+}
+
+// A restore that was refused or failed left both targets their current
+// content, each file with one name only, and nothing else in their folder.
+void zieleUnveraendert(const Ruecksicherungsordner& o) {
+    EXPECT_EQ(lesen(o.daten + QStringLiteral("A.LST")), QByteArray("aktuell A"));
+    EXPECT_EQ(lesen(o.daten + QStringLiteral("B.LST")), QByteArray("aktuell B"));
+    EXPECT_EQ(verweise(o.daten + QStringLiteral("A.LST")), 1u);
+    EXPECT_EQ(verweise(o.daten + QStringLiteral("B.LST")), 1u);
+    EXPECT_EQ(QDir(o.daten).entryList(QDir::Files | QDir::Hidden), (QStringList{"A.LST", "B.LST"}));
+}
+
 // The safety copy holds inhalt and stays so when the file at ziel is
 // written in place, as the engine writes a database.
 void kopieGetrennt(const QString& ziel, const QString& kopie, const QByteArray& inhalt) {
@@ -199,20 +216,33 @@
     ~Uhr() { vb::UhrSetzen({}); }
 };
 
+// The hook of the restore's rename, taken away again on every way out of a
+// test, a failed ASSERT included.
+struct Umbenennungsnaht {
+    explicit Umbenennungsnaht(const std::function<int(const QString& von, const QString& nach)>& f) {
+        corvexa::Ruecksicherungsnaht().umbenennen = f;
+    }
+    ~Umbenennungsnaht() { corvexa::Ruecksicherungsnaht() = {}; }
+};
+
 // The safety copy holds the replaced content and stays apart from the
 // restored file, also when the restored file is then written in place (as
 // the engine writes a database); an earlier restore's copy of the same day
 // stays, the new one takes the time into its name. Both with the safety
-// folder on the same file system and on another one.
+// folder on the same file system and on another one; where there is no
+// other one, the test says so once the first case has run.
 TEST(Ruecksicherungslauf, SicherheitskopieBleibtVomWiederhergestelltenGetrennt) {
     QTemporaryDir anderes(QStringLiteral("/dev/shm/taldrin-XXXXXX"));
+    const bool zweites = anderes.isValid() && !gleichesDateisystem(anderes.path(), QDir::tempPath());
     struct Fall {
         const char* name;
         QString backup;  // empty: "Backup/" of the data folder
-    } faelle[] = {{"gleiches Dateisystem", {}}, {"anderes Dateisystem", anderes.isValid() ? anderes.filePath("Backup/") : QString()}};
+        bool vorhanden;
+    } faelle[] = {{"gleiches Dateisystem", {}, true},
+                  {"anderes Dateisystem", zweites ? anderes.filePath(QStringLiteral("Backup/")) : QString(), zweites}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        if (!f.backup.isEmpty() && !anderes.isValid()) continue;
+        if (!f.vorhanden) GTEST_SKIP() << "kein zweites Dateisystem unter /dev/shm";
         Ruecksicherungsordner o;
         Uhr uhr;
         const QString backup = f.backup.isEmpty() ? o.daten + QStringLiteral("Backup/") : f.backup;
@@ -272,9 +302,9 @@
     packen(o.archiv, o.daten, {ziparchiv::ZipName(QStringLiteral("A.LST"), QStringLiteral("A_(Kopie_1).LST"))});
     schreiben(o.daten + QStringLiteral("A.LST"), "aktuell A");
     const QString backup = o.daten + QStringLiteral("Backup/");
-    corvexa::Ruecksicherungsnaht().umbenennen = [](const QString& von, const QString& nach) {
+    const Umbenennungsnaht naht([](const QString& von, const QString& nach) {
         return von.contains(QLatin1String("Kopie")) && nach.endsWith(QLatin1String("/A.LST")) ? EACCES : 0;
-    };
+    });
     ziparchiv::ZipSteuerung z;
     corvexa::Ruecksicherungslauf lauf(z, o.archiv, backup);
     QStringList fehler;
@@ -283,7 +313,6 @@
               corvexa::Ruecksicherungslauf::Bereit);
     ASSERT_TRUE(QDir().mkpath(backup));
     lauf.Ausfuehren();
-    corvexa::Ruecksicherungsnaht() = {};
     EXPECT_EQ(fehler, QStringList{
                           QStringLiteral("Fehler beim Umbenennen der Archivdatei in den Namen der zu ersetzenden Datei!")});
     EXPECT_EQ(lesen(o.daten + QStringLiteral("A.LST")), QByteArray("aktuell A"));
@@ -292,4 +321,93 @@
     EXPECT_EQ(QDir(o.daten).entryList(QDir::Files | QDir::Hidden), (QStringList{"A.LST", "B.LST"}));
 }
 
+// One entry name with a folder part refuses the whole restore before
+// anything is written, also when the other entry is in order.
+TEST(Ruecksicherungslauf, EintragsnameMitOrdnerWirdAbgelehnt) {
+    for (const char* name : {"../A.LST", "Unter/A.LST", "/A.LST"}) {
+        SCOPED_TRACE(name);
+        Ruecksicherungsordner o;
+        const QString backup = o.daten + QStringLiteral("Backup/");
+        std::vector<corvexa::Rueckeintrag> liste = o.eintraege();
+        liste[1].eintrag = QString::fromUtf8(name);
+        ziparchiv::ZipSteuerung z;
+        corvexa::Ruecksicherungslauf lauf(z, o.archiv, backup);
+        QStringList fehler;
+        lauf.Fehler = [&](const QString& kopf, const QString&) { fehler << kopf; };
+        EXPECT_EQ(lauf.Vorbereiten(liste), corvexa::Ruecksicherungslauf::Gescheitert);
+        EXPECT_FALSE(fehler.isEmpty());
+        EXPECT_TRUE(lauf.Ersetzt().isEmpty());
+        zieleUnveraendert(o);
+        EXPECT_TRUE(QDir(backup).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
+// A safety folder that cannot be made (a file stands in its path, which
+// stops root as well) ends the restore before anything is written.
+TEST(Ruecksicherungslauf, NichtAnlegbarerSicherungsordnerBrichtAb) {
+    Ruecksicherungsordner o;
+    const QString sperre = o.dir.filePath(QStringLiteral("Sperre"));
+    schreiben(sperre, "kein Ordner");
+    ziparchiv::ZipSteuerung z;
+    corvexa::Ruecksicherungslauf lauf(z, o.archiv, sperre + QStringLiteral("/Backup/"));
+    QStringList fehler;
+    lauf.Fehler = [&](const QString& kopf, const QString&) { fehler << kopf; };
+    EXPECT_EQ(lauf.Vorbereiten(o.eintraege()), corvexa::Ruecksicherungslauf::Gescheitert);
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_TRUE(lauf.Ersetzt().isEmpty());
+    zieleUnveraendert(o);
+    EXPECT_EQ(lesen(sperre), QByteArray("kein Ordner"));
+}
+
+// No safety folder: the files are restored and no copy is kept anywhere.
+TEST(Ruecksicherungslauf, OhneSicherungsordnerKeineKopien) {
+    Ruecksicherungsordner o;
+    ziparchiv::ZipSteuerung z;
+    corvexa::Ruecksicherungslauf lauf(z, o.archiv, QString());
+    QStringList fehler;
+    lauf.Fehler = [&](const QString& kopf, const QString&) { fehler << kopf; };
+    ASSERT_EQ(lauf.Vorbereiten(o.eintraege()), corvexa::Ruecksicherungslauf::Bereit);
+    lauf.Ausfuehren();
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u' ').toStdString();
+    EXPECT_FALSE(lauf.Unvollstaendig());
+    EXPECT_EQ(lauf.Ersetzt().size(), 2);
+    EXPECT_EQ(lesen(o.daten + QStringLiteral("A.LST")), QByteArray("archiviert A"));
+    EXPECT_EQ(lesen(o.daten + QStringLiteral("B.LST")), QByteArray("archiviert B"));
+    EXPECT_EQ(QDir(o.daten).entryList(QDir::Files | QDir::Hidden), (QStringList{"A.LST", "B.LST"}));
+    EXPECT_FALSE(QDir(o.daten + QStringLiteral("Backup")).exists());
+}
+
+// An archive that is missing, is none or holds none of the entries asked
+// for replaces nothing and leaves no copy beside the older one.
+TEST(Ruecksicherungslauf, UnbrauchbaresArchivLaesstZieleUndAeltereKopie) {
+    struct Fall {
+        const char* name;
+        void (*verderben)(const Ruecksicherungsordner& o);
+    } faelle[] = {
+        {"Archiv fehlt", [](const Ruecksicherungsordner& o) { QFile::remove(o.archiv); }},
+        {"kein Archiv", [](const Ruecksicherungsordner& o) { schreiben(o.archiv, "kein Archiv"); }},
+        {"Eintraege fehlen", [](const Ruecksicherungsordner& o) {
+             QFile::remove(o.archiv);
+             packen(o.archiv, o.daten, {ziparchiv::ZipName(QStringLiteral("A.LST"), QStringLiteral("C.LST"))});
+         }}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Ruecksicherungsordner o;
+        Uhr uhr;
+        f.verderben(o);
+        const QString backup = o.daten + QStringLiteral("Backup/");
+        QDir().mkpath(backup);
+        schreiben(backup + QStringLiteral("A_20261228.LST"), "aeltere Kopie");
+        ziparchiv::ZipSteuerung z;
+        corvexa::Ruecksicherungslauf lauf(z, o.archiv, backup);
+        ASSERT_EQ(lauf.Vorbereiten(o.eintraege()), corvexa::Ruecksicherungslauf::Bereit);
+        lauf.Ausfuehren();
+        EXPECT_TRUE(lauf.Unvollstaendig());
+        EXPECT_TRUE(lauf.Ersetzt().isEmpty());
+        zieleUnveraendert(o);
+        EXPECT_EQ(lesen(backup + QStringLiteral("A_20261228.LST")), QByteArray("aeltere Kopie"));
+        EXPECT_EQ(QDir(backup).entryList(QDir::Files | QDir::Hidden), QStringList{"A_20261228.LST"});
+    }
+}
+
 }  // namespace
